Several checks in the stream tests cannot fail, because they wait without any bound. If a stream does not end, a hang-up goes unnoticed or the dropped and received counts stop growing, the test spins forever and the whole run stalls without naming the broken check. A wait that ignores its cancellation is just as bad: the test sits in a join while timers of an hour run. Make these waits give up after a generous time and report a test failure that says what did not happen. A run in which the link behaves must pass as it does today.

These tests are about how streams end, so the most important regression they can catch is a stream that does not end. That is the case they handle worst today. `awaitEnd` calls `await` with the condition `!com->getStreaming()`, and `await` in the test support header is a bare loop that yields until the condition is true. It has no deadline and returns nothing, so no outcome of it can be a failed check.

Take a link that leaves the streaming flag set after the device's closing payload. Under the present lines `awaitEnd` keeps polling a flag that stays true, uses up a core and never returns. Whoever runs the suite sees a stalled process and has to attach a debugger to learn which expectation was violated. With a deadline, the same link makes the condition false for 20 seconds, after which the test records a failure that says the stream has not ended and quotes `reason()`. If the flag clears after a few milliseconds, both versions return at that moment, so a healthy run takes no longer.

The same helper is used directly in three more checks. One waits for `isConnected()` to turn false after `hangUp()`, one for `dropped()` to exceed 100, and one for `payloadsReceived` to exceed `dropped() + before + 100`. If the drop counter stuck at 40, for example, the second check would loop forever. It should be an assertion that fails, because the lines after it make little sense when the counter has not moved.

The right home for a bounded wait might seem to be the shared `await`, but that is a void function in a support header that other tests probably use, so changing its contract reaches well beyond these tests. I prefer a small static member of the fixture, `comesTrue`, that returns a bool. The caller then decides whether to assert or to clean up first. `Event` is no replacement here, since nothing signals when the streaming flag or a statistic changes; polling has to stay.

For the bound I take 20 seconds, the default of `Event::wait`, which that header describes as long enough for any loaded machine. One detail matters under heavy load: the polling thread itself may be descheduled between testing the condition and reading the clock. So when the deadline has passed, `comesTrue` evaluates the condition once more and returns that result, rather than reporting a failure for something that has happened meanwhile.

Giving up creates a problem that an endless loop never had: the test body can now return while the stream is still running. Some stream handlers capture local variables of the test by reference, and a handler called after the body has returned would touch destroyed objects. On failure `awaitEnd` therefore also calls `closePort()`, which guarantees, when called outside a handler, that no handler runs any more once it returns. It does wait for a handler that is still inside. In the cancellation test that handler waits for `left`, for up to ten minutes, so a failure of `awaitEnd` there is slow to finish, but it does finish and it is reported.

The cancellation test has its own version of the fault. The `cancel` helper requests the cancellation and then goes straight to `waiting.join()`. In the round with `i` equal to 3 it yields 1500 times, requests, and joins; if the request has no effect, the join lasts as long as the wait does, and the timers there are set to an hour. I want the waiting thread to set an `ended` event after `wait()`, and the helper to check that event before it joins.

A thread that is still blocked cannot simply be abandoned, because destroying a joinable `std::thread` terminates the process. When `ended` does not come, the helper has to release what the thread may be waiting for. Setting `left` lets the handler go, and `closePort()` then makes an exchange under way on another thread fail at once. The order matters, since `closePort()` would otherwise wait for the handler. After the join the helper returns, because nine more rounds would only repeat the failure.

Neither step can end `link::wait(60min)`, which depends only on its duration and the thread's cancellation. I shorten it to one minute. The check is as strict as before: `link::wait` returns false only when it is cancelled, and a wait that ignores the request is already reported after 20 seconds. The gain is that the join then comes back within the minute instead of the hour. The comment about timers of an hour has to speak of exchanges rather than of all the waits below it, since this one is no longer that long.

All the existing expectations stay, and the conditions being waited for are unchanged. What still has to be checked is the failure path, which a working link never takes. Making a condition constantly false for a moment, and leaving out the cancellation request once, should each give a named failure and a process that exits. The ordinary run should show the same tests passing in about the same time.

@@ -7,7 +7,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::await, test::bytesOf, test::Event, testing::ElementsAre, testing::HasSubstr, testing::SizeIs;
+using test::bytesOf, test::Event, testing::ElementsAre, testing::HasSubstr, testing::SizeIs;
 
 class StreamTest : public LinkTest {
  protected:
@@ -30,9 +30,24 @@
     // All of it waits in the link before anybody listens.
     ASSERT_TRUE(device->simulator.awaitTranscript("< ", payloads.size() + 1));
   }
+  // Whether `condition` comes true within the time that an Event is waited for by default. For what
+  // tells nobody that it has come, and must fail the test rather than hang it when it does not.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      // A last look, since this thread itself may have been held up.
+      if (std::chrono::steady_clock::now() > deadline) return condition();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Polls until the streaming flag is clear. A stream that goes on fails the test, and the port is
+  // closed then: no handler may run once the test has left what the handler refers to.
   void awaitEnd() {
-    // Polls until the streaming flag is clear.
-    await([this] { return !com->getStreaming(); });
+    if (comesTrue([this] { return !com->getStreaming(); })) return;
+    ADD_FAILURE() << "the stream has not ended; last failure of the port: " << reason();
+    com->closePort();
   }
 
   Event removed;
@@ -122,7 +137,7 @@
   // The hang-up comes before listening; the queued payloads are still handed over, then removal is
   // asked for.
   device->hostsLine.hangUp();
-  await([this] { return !com->isConnected(); });
+  ASSERT_TRUE(comesTrue([this] { return !com->isConnected(); })) << "the hang-up went unnoticed";
   com->startSessionListening();
   ASSERT_TRUE(removed.wait());
   EXPECT_THAT(received, ElementsAre("CA01", "CA02"));
@@ -198,13 +213,14 @@
   // Once nobody listens, arriving payloads are dropped and counted, not queued.
   com->setRunning(false);
   awaitEnd();
-  await([&] { return dropped() > 100; });
+  ASSERT_TRUE(comesTrue([&] { return dropped() > 100; })) << "dropped: " << dropped();
   EXPECT_TRUE(com->poll());
   const std::size_t before = received.size();
   com->startSessionListening();
   // After listening resumes, more than 100 further payloads must arrive, and some of them reach
   // the handler.
-  await([&] { return link::statistics(device->port).payloadsReceived > dropped() + before + 100; });
+  ASSERT_TRUE(comesTrue([&] { return link::statistics(device->port).payloadsReceived > dropped() + before + 100; }))
+      << "received: " << link::statistics(device->port).payloadsReceived << ", dropped: " << dropped();
   com->setRunning(false);
   awaitEnd();
   EXPECT_GT(received.size(), before);
@@ -213,7 +229,7 @@
 
 // Each of them would last for ever.
 TEST_F(StreamTest, endsWhateverAThreadWaitsForThatIsCancelledOrClosed) {
-  // With every timer at an hour, only cancellation or closing can end the waits below.
+  // With every timer at an hour, only cancellation or closing can end the exchanges below.
   link::setOptions({.resend = 60min, .reply = 60min, .keepAlive = 60min});
   startStreaming({"CA01"});
   Event left;
@@ -225,23 +241,33 @@
   com->startSessionListening();
   awaitEnd();
   // Each cancel runs the wait on its own thread under a Cancellation scope and requests
-  // cancellation after 0 to 4500 yields; the join returns only if the wait ended.
-  const auto cancel = [](const std::function<void()>& wait) {
+  // cancellation after 0 to 4500 yields. A wait that goes on all the same fails the test; the
+  // handler is let go and the port closed then, so that the thread can be joined.
+  const auto cancel = [&](const std::function<void()>& wait) {
     for (int i = 0; i < 10; ++i) {
       link::Cancellation cancellation;
       Event begun;
+      Event ended;
       std::thread waiting([&] {
         const link::Cancellation::Scope scope(cancellation);
         begun.set();
         wait();
+        ended.set();
       });
       EXPECT_TRUE(begun.wait());
       for (int turns = i * 500; turns > 0; --turns) std::this_thread::yield();  // further on, each time
       cancellation.request();
+      const bool hasEnded = ended.wait();
+      EXPECT_TRUE(hasEnded) << "a wait went on after its cancellation, in round " << i;
+      if (!hasEnded) {
+        left.set();  // first: closing waits for the handler
+        com->closePort();
+      }
       waiting.join();
+      if (!hasEnded) return;
     }
   };
-  cancel([] { EXPECT_FALSE(link::wait(60min)); });
+  cancel([] { EXPECT_FALSE(link::wait(1min)); });  // closing does not end this one
   cancel([&] { com->startSessionListening(); });  // the handler has not left
   cancel([&] { com->setDeviceMode(BXSerialCom::RESTING, true); });
   left.set();
